The autopilot's pedestrian tests check that a crossing walker is never struck at speed, but they say nothing about the bike getting anywhere. A bike that halts far short of the walker and stays there passes every crossing case. The crossing cases should also require the bike to ride on to the end of the stretch once the walker is across. We also want whole-ride cases for a pedestrian who stays on the kerb, which must not slow the bike, and for one standing in the lane, which the bike must stay behind. Otherwise over-cautious riding goes unnoticed.

The crossing test rests on `strikeSpeed`, which simulates a ride north past a walker at z = 60 and returns one number: the fastest speed the bike had while its front was within the walker's reach, or -1 when that never happened. The test then requires that number to be below `AICharacterControl::kHitSpeed`, which is 3 m/s. That is the right safety check, but it is the only thing the simulated ride is asked.

The weakness is that -1 is also what a useless ride gives. Suppose traffic allowed a speed of 0 from the first frame at cruise 8. The bike would brake at 6 m/s², stop after about 1.3 s and a little over 5 m, and stand there until the 40 s run out. The walker is at z = 60, so `reach` is never true, `worst` stays -1, and -1 is less than 3. With a set-off point of 10 the walker would not even have left the kerb, because z never gets that far. The present test accepts all of this.

What is missing is therefore a second result from the same ride: where the bike ended up. The loop already leaves early when z passes 120, so the end of the stretch exists as a notion and only has to be reported. I want the helper to return a small struct with the strike speed, the slowest speed and the final z. The struct is better than a second helper that repeats the loop, because two copies of the bike's motion could drift apart and the checks would then describe different rides.

With the final z available, each crossing case can require it to be at least `kRideEnd`. The same stuck bike would then finish at about z = 5 and fail, while its strike speed of -1 would still satisfy the older check. I keep the older check exactly as strict as it is, with the same threshold and the same cruise speeds and set-off points.

The 40 s limit has to leave room for an honest wait, or the new requirement would punish correct behaviour. The walker needs 16 m at 1.4 m/s, so roughly 11.4 s from kerb to kerb. In the slow case with a late set-off, cruise 8 and set-off at z = 50, the bike gets there after about 6.3 s. Even if it then stands until the walker is completely across, that is under 18 s. Speeding up to 8 m/s at 3 m/s² takes about 2.7 s, and the rest of the way to z = 120 under 8 s more, so the ride ends near 28 s. The limit can stay as it is.

The opposite of a crossing is a walker who never sets off. The loop supports this already, since `z >= setOffAt` is false for every z when the set-off point is infinite, and `kNoLimit` is that value. A walker at x = 8 is 4.75 m from the lane at x = 3.25, and the last test already expects a pedestrian only 3 m beside the lane to leave the call `Free`. So the bike should hold its cruise speed for the whole ride. The slowest speed is the right measure here, because a brief and needless slowdown would still let the bike reach the end.

For cruise 8 that case should give a slowest speed of 8, a final z of at least 120 and a strike speed of -1. The bike starts at its cruise speed, so no acceleration phase lowers the minimum. I use `EXPECT_FLOAT_EQ` for the slowest speed, since nothing should have changed it at all.

The third situation is a pedestrian standing in the lane for good. The present test for this looks at a single frame and expects a speed below 13.5 m/s, which shows that the bike begins to react but not that it stays behind. Letting the caller choose the walker's starting x covers it: starting at `kLane` with no set-off gives someone who never moves. `TrafficCar` says of `person` that the bike stops for it rather than ride on through, and `AutopilotTraffic` keeps a `standoff` of 2 m, so the front should never come within the 0.3 m body.

For that case I check both that the strike speed is below 0, meaning the bike was never within reach, and that the final z is short of `kWalkerZ`. I deliberately do not fix the exact stopping place, because it depends on how the standoff and the follow gap combine, and tuning those should not break a test about staying behind. The ride sets up no roads, so passing the walker probably does not come into play, as passing is tied to a `RoadStretch`.

The positions 8, 60 and 120 now matter in the checks as well as in the loop, so they deserve names next to `kLane`. The helper's comment also has to change, since it describes a single returned speed and a walker who always starts at the kerb. I give the helper a new name for the same reason; it sits in the anonymous namespace, so no other file can depend on the old one.

All three whole-ride tests run at 8 and 14 m/s, and each names its speed in a `SCOPED_TRACE`, so a failure says which ride went wrong. Together they pin down that the bike yields, that it does not yield without cause, and that it goes on when the way is free. The single-frame test stays, because it checks the kind of call as well, which the rides do not report.

@@ -16,6 +16,9 @@
 
 constexpr float kLane = 3.25f;
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr float kKerb = 8;       // x of the kerb a walker sets off from
+constexpr float kWalkerZ = 60;   // where on the road the walker is
+constexpr float kRideEnd = 120;  // z at which a ride past the walker is over
 
 TrafficCar walker(const Vec3& at, const Vec3& velocity) {
     TrafficCar w;
@@ -26,18 +29,26 @@
     return w;
 }
 
+// What came of a ride past a walker.
+struct Ride {
+    float strike = -1;         // m/s, the fastest the bike was within the walker's reach; -1 when never
+    float slowest = kNoLimit;  // m/s, the slowest it was on the whole ride
+    float end = 0;             // the z it came to, kRideEnd or more when it got through
+};
+
 // The bike rides north in the right-hand lane at up to `cruise` m/s, speeding up at 3 m/s² and braking
-// at 6 m/s² towards what traffic allows, while a walker crosses the road at z = 60 from one kerb
-// (x = 8) to the other at 1.4 m/s, setting off when the bike is at `setOffAt`. Returns the bike's
-// speed whenever its front is within the walker's reach (the fastest such), -1 when never.
-float strikeSpeed(float setOffAt, float cruise) {
+// at 6 m/s² towards what traffic allows, for 40 s or until it is at kRideEnd. A walker stands at
+// x = `from` on its way and walks to the far kerb (x = -8) at 1.4 m/s, setting off when the bike is at
+// `setOffAt` (kNoLimit: it stays where it is).
+Ride ridePastWalker(float from, float setOffAt, float cruise) {
     PathFollower path;
     path.setPath({{kLane, 0, 0}, {kLane, 0, 200}});
     AutopilotTraffic traffic;
-    float z = 0, v = cruise, worst = -1;
+    Ride ride;
+    float z = 0, v = cruise;
     bool walking = false;
-    Vec3 person(8, 0, 60);
-    for (float t = 0; t < 40 && z < 120; t += 0.02f) {
+    Vec3 person(from, 0, kWalkerZ);
+    for (float t = 0; t < 40 && z < kRideEnd; t += 0.02f) {
         if (z >= setOffAt) walking = true;
         const Vec3 velocity = walking && person.x > -8 ? Vec3(-1.4f, 0, 0) : Vec3(0);
         person += velocity * 0.02f;
@@ -49,9 +60,11 @@
         // The bike's front against the walker's body (a 0.3 m capsule), the bike 0.5 m either side.
         const bool reach = std::abs(person.x - kLane) < 0.8f && person.z - z < traffic.bikeFront + 0.3f &&
                            person.z - z > -traffic.bikeBack;
-        if (reach) worst = std::max(worst, v);
+        if (reach) ride.strike = std::max(ride.strike, v);
+        ride.slowest = std::min(ride.slowest, v);
     }
-    return worst;
+    ride.end = z;
+    return ride;
 }
 
 }  // namespace
@@ -83,7 +96,9 @@
         for (const float setOffAt : {10.0f, 35.0f, 45.0f, 50.0f}) {
             SCOPED_TRACE(testing::Message()
                          << "cruise " << cruise << " m/s, setting off at z = " << setOffAt);
-            EXPECT_LT(strikeSpeed(setOffAt, cruise), AICharacterControl::kHitSpeed);
+            const Ride ride = ridePastWalker(kKerb, setOffAt, cruise);
+            EXPECT_LT(ride.strike, AICharacterControl::kHitSpeed);
+            EXPECT_GE(ride.end, kRideEnd) << "the bike rides on once the walker is across";
         }
 }
 
@@ -98,3 +113,22 @@
     const TrafficCall beside = traffic.look(path, 10, {walker({kLane + 3, 0, 40}, Vec3(0))}, kNoLimit);
     EXPECT_EQ(beside.kind, TrafficCall::Kind::Free) << "one on the kerb beside the lane";
 }
+
+TEST(AutopilotPedestrians, APedestrianStayingOnTheKerbDoesNotSlowTheBike) {
+    for (const float cruise : {8.0f, 14.0f}) {
+        SCOPED_TRACE(testing::Message() << "cruise " << cruise << " m/s");
+        const Ride ride = ridePastWalker(kKerb, kNoLimit, cruise);
+        EXPECT_FLOAT_EQ(ride.slowest, cruise);
+        EXPECT_GE(ride.end, kRideEnd);
+        EXPECT_LT(ride.strike, 0) << "the kerb is out of the bike's reach";
+    }
+}
+
+TEST(AutopilotPedestrians, TheBikeStaysBehindAPedestrianWhoKeepsStandingInTheLane) {
+    for (const float cruise : {8.0f, 14.0f}) {
+        SCOPED_TRACE(testing::Message() << "cruise " << cruise << " m/s");
+        const Ride ride = ridePastWalker(kLane, kNoLimit, cruise);
+        EXPECT_LT(ride.strike, 0) << "the bike's front came up against the walker";
+        EXPECT_LT(ride.end, kWalkerZ);
+    }
+}
